The status screen tests draw a fresh screen before each value they show, so no case checks that a new value covers the older one in its cell. On a running server nearly every write replaces an older value, and a leftover digit would be misread. The check that the operator's row is cleared runs while that row is blank, so it proves nothing. The handle of a driver that came back and the load reported to the web page are untested. Please cover these replacements, and have the owner name test compare the whole screen.

The table of cases draws a fresh screen for each case, saves the 25 rows, makes one call and compares. That proves where each operation writes and where it leaves the cursor. It does not prove that the operation covers what the cell held before, because on a fresh screen the cell holds blanks or a start value such as a right-aligned 0.

This matters because a running server spends most of its time replacing values. The header says that each status word covers the others and that a new handle is padded so that no digit is left. Those promises concern the second write to a cell, and the present cases only make the first one.

A concrete example is show_free_count. Suppose it moved to the right place and wrote only the digits. For the value 42 the present case would still see a blank and then 42 in columns 16 to 18, because the blank was there already, and the cursor would still end at column 19. With 105 in the cell first and 7 written after it, the same fault leaves 107, while the expected text is two blanks and a 7. Only the second sequence exposes the fault.

Trailing blanks are a milder case. If the word for on lost its blank, the cursor check would already notice, since the cursor would stop one column early. Still, the picture an operator would see is "onf", and a case that writes on over off states that directly. I let the three words replace each other in a ring: on over off, off over out, and out over on.

I want the table to carry this and not a second loop beside it. The table already has the right comparison, namely all rows plus the cursor, and a parallel loop would repeat it. So a case gets one more optional member, the call that puts the older value there. It stands last and has a default, so the cases that do not need it stay as they are written.

The older value has to go in after the fresh draw and before the rows are saved. Then the saved picture contains the old value, and only the cell's own text is replaced in the expectation. If the rows were saved before the older value went in, a stray write by that first call would be blamed on the second.

I also want each case to prove that it has something to do. Before the call, the cell must differ from the text the case expects, otherwise an operation that writes nothing would pass. This holds for the existing cases as well: the received number with its mark, for example, expects a plus after the 0, and the drawn row has a blank in that column.

The values for the new cases follow from rules the table already uses. Sequence numbers show their last three digits, so 1007 with a blank as its mark gives two blanks, a 7 and a blank, written over 999 and a plus. The printing number 2000 gives a 0 after two blanks, again over 999. For the owner, the row of asterisks comes back over a station address, and the receive mark goes from minus back to plus.

I leave out replacements whose result the declarations do not settle. Whether a shorter printer name clears the rest of a longer one is not stated, and neither is what happens to the stop question when the final message is written over it. A test should not fix such behaviour by guesswork.

The owner name test says that clearing leaves the frame alone, but it reads only the ten characters from index 45. A clear that ran on into the counters or the frame would pass it. Saving the screen first and comparing all rows after each name makes the claim real, and the two narrow checks stay because they name the column plainly.

The same test ends by clearing 49 columns of row 15 and expecting 80 blanks. Nothing in that test has written to row 15, so a clear_operator_row that did nothing would pass. The stop question is exactly 49 characters long, so showing it first gives the clear something to remove. A further test clears only 12 columns of the question: "There are st" goes and the text from "ill running" on must stay. Both sides of that edge are letters, so a clear that is one column off in either direction is noticed.

The new handle needs a test of its own, since the header fixes neither its alignment nor its cursor position. The label takes twelve columns from column 3, so the number begins at column 15, and 16 bits need at most five digits. I start from 12345 and write 7, 6789 and 12 in turn. With its blanks removed, the five-column field must read exactly as the new number, and everything outside the field must stay. An unpadded 7 would read 72345 and fail.

The load is also kept for the web page, through shown_load. The useful property is agreement: after each show_load, the returned value and the number in the cell must both equal the value given. I use 75, 100, 5 and 0, so the text gets wider and then narrower, and zero is included. I make no claim about the value before the first show_load, because the declaration does not say what it is.

Saving and comparing the whole screen is now needed in several tests, so two small helpers in the file's unnamed namespace are worthwhile. They read through screen_row and not through video_base, so they do not depend on a successful draw. The table's loop can use them together with place, which does the same replacement as its present code, and the row number stays in the failure message. The only new include is the standard algorithm header, for removing blanks from the handle's field. Server code is untouched; if any of these checks fails, the fault is in an operation and not in the expected picture.

@@ -1,6 +1,7 @@
 // The status screen as drawn at start-up, read back through video_base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(video_base[((row - 1) * 80 + c) * 2]);
     return s;
+}
+
+// All 25 rows as they stand. It does not read through video_base, so it needs no screen_draw()
+// that succeeded.
+std::vector<std::string> whole_screen() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(screen_row(r));
+    return rows;
+}
+
+// Compares every row with `expect`, the 25 rows of a whole_screen(), so a stray write anywhere
+// fails.
+void expect_screen(const std::vector<std::string>& expect) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(expect[r - 1], screen_row(r)) << "row " << r;
 }
 
 // Box-drawing characters of code page 437, each named by its code. They are plain char so that
@@ -161,6 +176,9 @@
         std::function<void()> show;
         int row, col;
         std::string text;
+        // Puts an older value into the cell first, where the case is about replacing one. The
+        // other cases write over what screen_draw() left there.
+        std::function<void()> earlier = {};
     } cases[] = {
         {"free count", [] { show_free_count(42); }, 2, 16, " 42"},
         {"buffer total", [] { show_buffer_total(300); }, 2, 23, "Buffers : 300"},
@@ -185,22 +203,42 @@
         {"stop question", [] { show_stop_question(); }, 15, 1,
          "There are still running jobs. Terminate  (y/n) ? "},
         {"terminated", [] { show_terminated(); }, 15, 1, "Server terminated."},
+        // Over an older value. The older one is as wide as the cell or differs in every character
+        // that counts, so a blank that is skipped and not written leaves a piece of it standing.
+        {"free count over a longer one", [] { show_free_count(7); }, 2, 16, "  7",
+         [] { show_free_count(105); }},
+        {"load over a longer one", [] { show_load(5); }, 3, 33, "  5", [] { show_load(100); }},
+        {"status on over off", [] { show_status(0, status_word::on); }, 7, 20, "on ",
+         [] { show_status(0, status_word::off); }},
+        {"status off over out", [] { show_status(1, status_word::off); }, 9, 20, "off",
+         [] { show_status(1, status_word::out); }},
+        {"status out over on", [] { show_status(2, status_word::out); }, 11, 20, "out",
+         [] { show_status(2, status_word::on); }},
+        {"no owner over an owner", [] { show_no_owner(1); }, 9, 24, "**:**:**:**:**:**",
+         [&] { show_owner(1, address); }},
+        {"receive mark back to plus", [] { show_receive_mark(0, 1); }, 7, 43, "+",
+         [] { show_receive_mark(0, 0); }},
+        {"received seq, mark taken away", [] { show_received_seq(0, 1007, ' '); }, 7, 55, "  7 ",
+         [] { show_received_seq(0, 999, '+'); }},
+        {"printing seq over a longer one", [] { show_printing_seq(2, 2000); }, 11, 64, "  0",
+         [] { show_printing_seq(2, 999); }},
+        {"buffered over a longer one", [] { show_buffered(1, 4); }, 9, 73, "  4",
+         [] { show_buffered(1, 120); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh screen for each case, so nothing left by the case before can hide a missing
         // write or pass for a wrong one.
         screen_draw();
-        std::vector<std::string> before;
-        for (int r = 1; r <= 25; ++r) before.push_back(screen_row(r));
+        if (c.earlier) c.earlier();
+        // A cell that held the text already would let an operation pass that writes nothing.
+        EXPECT_NE(c.text, screen_text(c.col, c.row, c.text.size())) << "nothing to write";
+        std::vector<std::string> expect = whole_screen();
         c.show();
-        for (int r = 1; r <= 25; ++r) {
-            std::string expect = before[r - 1];
-            // Only the case's own cell changes in the expected picture; all 25 rows are compared,
-            // so a stray write anywhere fails.
-            if (r == c.row) expect.replace(c.col - 1, c.text.size(), c.text);
-            EXPECT_EQ(expect, screen_row(r)) << "row " << r;
-        }
+        // Only the case's own cell changes in the expected picture; all 25 rows are compared,
+        // so a stray write anywhere fails.
+        place(expect[c.row - 1], c.col, c.text);
+        expect_screen(expect);
         // The handle's line ends with a line end, as the start-up writes it.
         bool line_end = c.name == std::string("handle");
         // The cursor must stand right after the text, for instance at column 19 after three
@@ -214,17 +252,72 @@
 // A new owner's name clears the whole column first; the clearing leaves the frame alone.
 TEST_F(status_screen, AShorterOwnerNameLeavesNothingOfTheLongerOne) {
     screen_draw();
+    std::vector<std::string> expect = whole_screen();
     // Thirteen characters are cut to the ten of the column, which starts at column 46, index 45.
     // The shorter name then has to blank out the other eight.
     show_owner_name(1, "laserjet12345");
     EXPECT_EQ("laserjet12", screen_row(9).substr(45, 10));
+    place(expect[8], 46, "laserjet12");
+    expect_screen(expect);
     show_owner_name(1, "hp");
     EXPECT_EQ("hp        ", screen_row(9).substr(45, 10));
+    place(expect[8], 46, "hp        ");
+    expect_screen(expect);
     show_message_start();
     EXPECT_EQ(20, screen_cursor_col());
     EXPECT_EQ(13, screen_cursor_row());
+    // The question is 49 characters long, so the clearing has just that much to take away.
+    show_stop_question();
     clear_operator_row(49);
     EXPECT_EQ(std::string(80, ' '), screen_row(15));
+}
+
+// The operator's row is cleared from column 1 for as many columns as asked and no further.
+TEST_F(status_screen, OperatorRowIsClearedOnlyAsFarAsAsked) {
+    screen_draw();
+    show_stop_question();
+    std::vector<std::string> expect = whole_screen();
+    // Columns 12 and 13 are the "t" and the "i" of "still", so one column too few or too many
+    // shows.
+    clear_operator_row(12);
+    place(expect[14], 1, std::string(12, ' '));
+    expect_screen(expect);
+    EXPECT_EQ("ill running", screen_text(13, 15, 11));
+}
+
+// The web page asks for the load and does not read the cell; both must give the same number.
+TEST_F(status_screen, TheLoadAskedForIsTheLoadShown) {
+    screen_draw();
+    const uint16_t loads[] = {75, 100, 5, 0};
+    for (uint16_t percent : loads) {
+        SCOPED_TRACE(percent);
+        show_load(percent);
+        EXPECT_EQ(percent, shown_load());
+        // std::stoi skips the leading blanks of the field.
+        EXPECT_EQ(percent, std::stoi(screen_text(33, 3, 3)));
+    }
+}
+
+// A driver that came back may give a shorter handle than the one it gave before.
+TEST_F(status_screen, ANewHandleLeavesNoDigitOfTheOldOne) {
+    screen_draw();
+    // "Handle    : " takes twelve columns from column 3, so the number starts at column 15. A
+    // 16-bit number has at most five digits.
+    show_handle(12345);
+    ASSERT_EQ("12345", screen_text(15, 3, 5));
+    std::vector<std::string> expect = whole_screen();
+    const uint16_t handles[] = {7, 6789, 12};
+    for (uint16_t handle : handles) {
+        SCOPED_TRACE(handle);
+        show_new_handle(handle);
+        std::string number = screen_text(15, 3, 5);
+        // The label and all cells outside the number's field stay as they were.
+        place(expect[2], 15, number);
+        expect_screen(expect);
+        // On which side the padding stands is left open; only the digits count.
+        number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+        EXPECT_EQ(std::to_string(handle), number);
+    }
 }
 
 TEST_F(status_screen, DriverInfoFailingHandsItsCodeBackAndDrawsNoMore) {
